The settings window benchmark reports the cost of building the window from a single opening. That one figure is noisy, and it probably also contains loading the process does only once, so a change in how the pages are built is hard to judge from it. Please add an option, `--rebuilds N`, that also makes both the settings window and the plain reference window from scratch N times, and prints the median time for each with their ratio. Without the option, the measurements and the printed table should stay as they are. The usage comment should describe it.

The benchmark separates two costs: the opening that builds the window, and the later openings that show the same window again. The later openings are repeated `runs` times, 10 by default, and go into a vector whose median is printed. The first opening is timed exactly once for each window, into `plainFirst` and `settingsFirst`, and those two raw numbers also form the first ratio. So the figure that describes building is the one with no repetition behind it.

A single sample is weak for two reasons. Any scheduling hiccup during that opening lands directly in the result. The first opening also probably pays for things the process loads only once, such as styles, fonts and icons, and those are mixed with the cost of constructing the widgets. Someone who makes the pages cheaper to build wants to see the construction cost on its own, and raising `--runs` does not help, because it only repeats showing a window that already exists.

What is needed is a repeated opening in which the window really is made again. `PreferencesWindow` already offers the pieces: `present()` makes the window on first use, and `destroy()` drops it. Dropping the window and then presenting it should therefore build a new one, though it is worth checking in the class that `present()` after `destroy()` starts afresh and keeps nothing from the old window. For the reference, the `plain` pointer can be reset and the same construction code run again.

I considered turning `plainFirst` and `settingsFirst` into medians over several builds, but that would change what the existing column means. The very first opening is what a user experiences after starting the program, so it deserves to stay as a separate number. Starting the whole program repeatedly from a script would give more samples of that cold opening, but each would still include the one-time loading. A separate, optional figure answers the new question without disturbing the old ones.

The rebuilds have to come after everything that is measured now. If the plain window were rebuilt right after its own later openings, the process would have done more work before `settingsFirst` is taken, and that number could shift depending on the option. With the rebuilds placed after the existing table is printed, the current figures are gathered in the same sequence with or without `--rebuilds`. The extra medians then go into a small table of their own below the existing one, which keeps its format.

Dropping a window must not count towards the time to make the next one. Each round therefore hides the window, lets the main loop settle, drops the window, settles again, and only then calls `timeToFirstFrame`. This matters for the reference in particular: assigning a new `std::make_unique<Gtk::Window>()` to a `plain` that still holds a window would destroy the old one inside the timed call. Resetting `plain` beforehand avoids that. The settings window goes first, since it is already on screen at that point, and it is closed before the reference rounds so that it does not share the screen with them. It is still alive, hidden, when the final `destroy()` runs, just as that call finds a window today.

The rebuilt openings should run the same code as the first ones, or the comparison means little. The label, the 580 by 620 default size and the `present()` call for the reference currently sit in a lambda passed inline, and the settings lambda is written out twice. I give each a name, `makePlain` and `openSettings`, and use them for both the existing timings and the new ones. The bodies stay the same, so the existing timings still run the same steps.

Argument handling follows `--runs`. Today `--rebuilds 5` matches nothing in the loop, so `runs` stays 10 and only the two-column table appears. With the option recognised, `rebuilds` becomes 5, both windows are made anew five times, and the second table follows. If the medians were, say, 30.0 ms for the settings window and 6.0 ms for the plain one, its ratio line would read 5.00.

The lower bound differs from that of `--runs`, which is raised to at least 1. Here 0 is the default and means the rebuilds are skipped, so the value is clamped at 0: `--rebuilds -3` behaves like leaving the option out, and so does text that `std::atoi` reads as 0. Skipping the whole block in that case also means `median` is never asked about an empty vector. A trailing `--rebuilds` with no value is ignored, because the loop runs only while `i + 1 < argc` holds, which is also how `--runs` behaves.

Timings are no good as assertions, so I would check the structure by hand. A run without the option should print the same four lines as before, and `--rebuilds 1` should add the second table with positive values and exit with 0. A run with several rebuilds is the more telling check, because it exercises dropping and remaking the settings window more than once in one process. The usage comment also needs to name the option and say what the extra figure represents.

@@ -4,7 +4,12 @@
 // same window shown again). The reference is a plain window holding one label, opened the same
 // way in the same run.
 //
+// With --rebuilds N both windows are afterwards also dropped and made anew N times, and the
+// median of those openings is printed in a second table: the cost of building the window, with
+// what the process loads only once left out.
+//
 //   xvfb-run -a -s "-screen 0 1280x900x24" dbus-run-session -- build/bench/settings_open [--runs N]
+//       [--rebuilds N]
 #include "preferences/PreferencesWindow.h"
 
 #include <adwaita.h>
@@ -59,8 +64,11 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rebuilds = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rebuilds") == 0) rebuilds = std::max(0, std::atoi(argv[i + 1]));
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "needs a display\n");
         return 1;
@@ -70,13 +78,14 @@
 
     // The reference: a window with one label, first made, then shown again.
     std::unique_ptr<Gtk::Window> plain;
-    const double plainFirst = timeToFirstFrame([&]() -> Gtk::Window& {
+    const auto makePlain = [&]() -> Gtk::Window& {
         plain = std::make_unique<Gtk::Window>();
         plain->set_child(*Gtk::make_managed<Gtk::Label>("Settings"));
         plain->set_default_size(580, 620);
         plain->present();
         return *plain;
-    });
+    };
+    const double plainFirst = timeToFirstFrame(makePlain);
     settle();
     std::vector<double> plainAgain;
     for (int run = 0; run < runs; ++run) {
@@ -90,19 +99,17 @@
     }
     plain->set_visible(false);
 
-    const double settingsFirst = timeToFirstFrame([]() -> Gtk::Window& {
+    const auto openSettings = []() -> Gtk::Window& {
         quillmere::PreferencesWindow::present();
         return *quillmere::PreferencesWindow::existing();
-    });
+    };
+    const double settingsFirst = timeToFirstFrame(openSettings);
     settle();
     std::vector<double> settingsAgain;
     for (int run = 0; run < runs; ++run) {
         quillmere::PreferencesWindow::existing()->close();
         settle();
-        settingsAgain.push_back(timeToFirstFrame([]() -> Gtk::Window& {
-            quillmere::PreferencesWindow::present();
-            return *quillmere::PreferencesWindow::existing();
-        }));
+        settingsAgain.push_back(timeToFirstFrame(openSettings));
         settle();
     }
 
@@ -111,6 +118,38 @@
     std::printf("%-26s %10.1f %14.1f\n", "settings window", settingsFirst, median(settingsAgain));
     std::printf("ratio to the reference    %10.2f %14.2f\n", settingsFirst / plainFirst,
                 median(settingsAgain) / median(plainAgain));
+    // The rebuilds come last, so the times above are taken the same way with and without them.
+    // Dropping the old window is kept out of the time to make the new one.
+    if (rebuilds > 0) {
+        std::vector<double> settingsRebuilt;
+        for (int run = 0; run < rebuilds; ++run) {
+            quillmere::PreferencesWindow::existing()->close();
+            settle();
+            quillmere::PreferencesWindow::destroy();
+            settle();
+            settingsRebuilt.push_back(timeToFirstFrame(openSettings));
+            settle();
+        }
+        quillmere::PreferencesWindow::existing()->close();
+        settle();
+
+        std::vector<double> plainRebuilt;
+        for (int run = 0; run < rebuilds; ++run) {
+            plain->set_visible(false);
+            settle();
+            plain.reset();
+            settle();
+            plainRebuilt.push_back(timeToFirstFrame(makePlain));
+            settle();
+        }
+
+        const double plainMedian = median(plainRebuilt);
+        const double settingsMedian = median(settingsRebuilt);
+        std::printf("\n%-26s %16s\n", "", "rebuilt (median)");
+        std::printf("%-26s %16.1f\n", "plain window (reference)", plainMedian);
+        std::printf("%-26s %16.1f\n", "settings window", settingsMedian);
+        std::printf("%-26s %16.2f\n", "ratio to the reference", settingsMedian / plainMedian);
+    }
     quillmere::PreferencesWindow::destroy();
     return 0;
 }
